Several console tests claim a successful conversion but check only that a file with the right name exists, so an empty or wrong output passes. The absolute-path test also runs the program in the very folder its names point to, so losing the folder part goes unnoticed. These tests should verify the converted bytes and where they land, including for relative names with a folder.

CommandLineTest collects the names of the files that a run leaves beside in.iff, sorts them into present, and compares that list with GetParam().outputs. It then confirms that in.iff still equals example. Nothing reads the output file, so a run that creates out.iff and leaves it at zero bytes passes the file checks. AbsolutePathsAreNames has the same gap, because Exists("out.wav") is its only check on the output.

AbsolutePathsAreNames also has a flaw in its setup. It calls Run without options, which starts the program in dir, the same folder that both absolute names point into. Suppose the program prints the names as given but opens only their last component. It then finds in.iff in its working directory and writes out.wav beside it, so the printed text matches and Exists("out.wav") is true. The test is meant to rule out exactly that behaviour, yet it cannot tell it apart from the correct one.

I start that run in a second TempDir, elsewhere, through ProcessOptions::working_directory. The faulty program above now looks for in.iff in elsewhere, where there is none, and the checks on the text, the exit code and the output fail. I also require elsewhere to be empty afterwards, which catches a program that reads the right sample but writes the output to its working directory. Putting a decoy in.iff in elsewhere would be an alternative, but an empty folder already exposes the mistake and needs no second sample. Relative names are the counterpart: takes/in.iff and waves/out.wav have to resolve from the working directory, so that test stays in dir. Using two different folders shows that the output follows its own name and not the sample's folder.

For the contents I compare with SmallExampleWave(), the 48-byte WAVE file that SmallExample() converts to. In CommandLineTest I loop over present and not over the expected outputs, because a missing file is already reported by the list comparison and reading it could end the test early. For the one-name case, present is {"out.iff"} both before and after the change. With a zero-byte out.iff the present checks pass, while the new comparison sets 0 bytes against 48 and names the file in its message. The help-only cases leave present empty, so the loop does nothing for them. The comparison assumes that the output's extension has no influence on the format, which is probably so, since the program treats the second argument simply as a target name.

In the two path tests I assert that the output exists before reading it, so a missing file gives a clear failure. Both also check exit code 0 and an empty standard error, which the absolute-path test leaves open today. The expected Converting line keeps the names exactly as passed, folders included. No existing check is dropped: Exists("out.wav") only becomes an ASSERT_TRUE. The program itself needs no change for any of this.

@@ -70,6 +70,10 @@
   }
   std::sort(present.begin(), present.end());
   EXPECT_EQ(present, GetParam().outputs);
+  // A run that left its output empty would have the right names too.
+  for (const auto& output : present) {
+    EXPECT_EQ(ReadFile(dir / output), test_support::SmallExampleWave()) << output;
+  }
   EXPECT_EQ(ReadFile(dir / "in.iff"), example);
 }
 
@@ -101,11 +105,33 @@
   EXPECT_EQ(ReadFile(dir / "BLOOP.WAV"), test_support::SmallExampleWave());
 }
 
+// Started in another folder than the names point into: in dir itself, where Run
+// starts it otherwise, a program that lost the folder of a name would pass too.
 TEST_F(ConsoleTest, AbsolutePathsAreNames) {
-  WriteFile(dir / "in.iff", example);
-  const auto result = Run({dir / "in.iff", dir / "out.wav"});
+  const test_support::TempDir elsewhere;
+  ProcessOptions options;
+  options.working_directory = elsewhere.path();
+  WriteFile(dir / "in.iff", example);
+  const auto result = Run({dir / "in.iff", dir / "out.wav"}, options);
   EXPECT_EQ(result.out, kBanner + Converting(dir / "in.iff", dir / "out.wav") + kDone);
-  EXPECT_TRUE(Exists("out.wav"));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  ASSERT_TRUE(Exists("out.wav"));
+  EXPECT_EQ(ReadFile(dir / "out.wav"), test_support::SmallExampleWave());
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+// Each name is followed from the working directory, the output's on its own.
+TEST_F(ConsoleTest, RelativePathsAreNames) {
+  std::filesystem::create_directory(dir.path() / "takes");
+  std::filesystem::create_directory(dir.path() / "waves");
+  WriteFile(dir / "takes/in.iff", example);
+  const auto result = Run({"takes/in.iff", "waves/out.wav"});
+  EXPECT_EQ(result.out, kBanner + Converting("takes/in.iff", "waves/out.wav") + kDone);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  ASSERT_TRUE(Exists("waves/out.wav"));
+  EXPECT_EQ(ReadFile(dir / "waves/out.wav"), test_support::SmallExampleWave());
 }
 
 struct OutcomeCase {
